The sharing labels print a person's name or e-mail address at full length. An accepted address can be as long as 254 bytes, so one long owner pushes the permission after it out of a narrow row. Names longer than 32 letters should be shortened to at most 32, with an ellipsis marking the cut, in the incoming share line, the outgoing line for a single person and a shared device's owner line. An e-mail address with a short domain should keep that domain. Vietnamese letters must not lose their tone marks, and names of up to 32 letters must read as they do now.

Three labels here contain text that a person chose. `in_sub` appends `owner` directly after "Của ", `out_sub` appends `name` when `people == 1`, and `from_text` returns "Của " plus `device.shared->owner`. None of them looks at the length, so the label grows with whatever the account is called. The protocol library's e-mail check accepts addresses of up to 254 bytes, so a very long value is legitimate input and not a fault to reject.

The order of the parts makes this worst in `in_sub`. The owner comes first, then `kSep`, then "Quyền " and the permission word. If the row that shows the label clips it at the right edge, which is probably how a narrow screen behaves, the permission disappears first, although it is the part the user most needs. The same probably applies to whatever `out_sub` puts after the single person's name.

I could leave the clipping to the screens, but a screen receives one finished string and cannot tell where the name ends and the permission begins. Only this code still has the parts separately, so it is the right place to shorten the name and leave the rest whole. Shortening the finished label would repeat the problem, because it would cut the permission again.

A limit of 32 letters leaves room for ordinary full names and most addresses, and I count the ellipsis in it so that the bound is a real one. A name of exactly 32 letters is returned as it is, and one of 33 letters is cut. The number is a judgement about row width, so it belongs in a named constant, `kNameLetters`, beside the other label constants.

Cutting only at the end would serve addresses badly, because the domain tells a work account from a private one. When the part from the last '@' onwards has at most half the limit, 16 characters, I keep it and shorten what stands before it. When the domain is longer than that, keeping it would leave too little of the part that identifies the person, so the address is cut at the end like any other name. Since the kept domain takes at most 16 of the 32 places, at least 15 remain for the beginning.

Counting needs some care. `char_count` and `first_chars` from the text library work on code points, and a Vietnamese name can arrive decomposed, with its tone as a separate combining mark. Under those helpers such a name would count as longer than the same name in precomposed form, and a cut could fall between a letter and its tone. So I walk the string with `next_char` and let each combining mark belong to the letter before it. Both forms then count the same, and the cut always falls before a new letter.

`next_char` gives nothing and leaves the position unchanged on a malformed byte, so the loop has to advance by one byte itself or it would never end. I count such a byte as one letter, which is also how `char_count` treats it. For the domain I use `char_count` directly. If a domain did hold combining marks, that count would only be too high, which makes the result shorter and never longer than the limit.

Take the owner "phongkythuat.camera.nhakho.tang3@example.com" with `control` false. It has 44 characters, and today `in_sub` gives "Của phongkythuat.camera.nhakho.tang3@example.com · Quyền Xem". The domain with its '@' has 12 characters, so 19 remain for the beginning after the ellipsis takes one. The new result is "Của phongkythuat.camera…@example.com · Quyền Xem", where the name part is exactly 32 letters.

A plain name takes the other path. For one person called "Cửa hàng vật liệu xây dựng và nội thất", 38 letters in precomposed form, `out_sub` today starts with "Chia sẻ với " and the whole name. With the limit it starts with "Chia sẻ với Cửa hàng vật liệu xây dựng và n…". If the 31st letter is a space, I trim it so that the ellipsis follows a word directly. An owner such as "Lan" is well below the limit, so `in_sub` still returns "Của Lan · Quyền Xem" for it.

`in_sub` and `from_text` both build "Của " followed by the owner, so I put that into one helper, `owner_text`, and the two labels then always show the same owner in the same way. `from_text` still returns nothing for a device that is not shared. The signatures stay as they are, so callers need no change. The public comments describe these labels with a plain owner placeholder. That stays right for names within the limit, though a later touch of the header could mention the shortening.

Tests should pin the boundary first: 32 letters unchanged, 33 letters cut to 32 including the ellipsis. They should also cover an address whose part from '@' has 16 characters, which keeps it, and one with 17, which is cut at the end. A decomposed name of 32 letters should come back byte for byte, and a longer one should keep the marks of the last letter shown. One case each through `in_sub`, `out_sub` with `people` equal to 1, and `from_text` would show that all three labels use the same rule.

@@ -2,7 +2,8 @@
  * Produces the Vietnamese labels for the device-sharing screens: error messages from server codes
  * and HTTP status, summary lines for the sharing menu, incoming and outgoing shares, per-person
  * rows, and the owner line of a shared device. Multi-part labels are joined with kSep, a middle
- * dot with a space on each side.
+ * dot with a space on each side. A person's name or e-mail address is shown with at most
+ * kNameLetters letters, so that a long one does not push the parts after it out of the row.
  */
 #include "halmo_client/share.hpp"
 
@@ -24,6 +25,12 @@
 constexpr std::string_view kView = "Xem";
 constexpr std::string_view kGone = "Không tìm thấy, có thể chủ camera đã thu hồi.";
 constexpr std::string_view kGeneric = "Không làm được, thử lại sau.";
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The most letters a label shows of a name or an e-mail address, the ellipsis included.
+constexpr std::size_t kNameLetters = 32;
+// The longest e-mail domain, with its '@', that a shortened address keeps.
+constexpr std::size_t kDomainLetters = kNameLetters / 2;
 
 // Server error codes and their messages, checked before the status code.
 constexpr words::Phrase kCodeTexts[] = {
@@ -37,6 +44,43 @@
 };
 
 std::string waiting_text(std::uint64_t waiting) { return std::to_string(waiting) + " chờ đồng ý"; }
+
+// The first `max` letters of `s`, all of it when it has no more. A combining mark belongs to the
+// letter before it, so a decomposed Vietnamese letter counts once and keeps its tone. A malformed
+// byte counts as one letter.
+std::string_view first_letters(std::string_view s, std::size_t max) {
+  std::size_t pos = 0;
+  std::size_t letters = 0;
+  while (pos < s.size()) {
+    std::size_t next = pos;
+    const auto c = halmo_proto::text::next_char(s, next);
+    if (!c) next = pos + 1;
+    const bool mark = c && halmo_proto::text::is_combining_mark(*c);
+    if (!mark && ++letters > max) break;
+    pos = next;
+  }
+  return s.substr(0, pos);
+}
+
+// `name` as the labels show it: unchanged up to kNameLetters letters, else cut to fit with an
+// ellipsis at the cut. An e-mail address with a short domain is cut before its '@'; any other
+// text is cut at its end.
+std::string short_name(std::string_view name) {
+  if (first_letters(name, kNameLetters).size() == name.size()) return std::string(name);
+  std::string_view domain;
+  if (const auto at = name.rfind('@'); at != std::string_view::npos) {
+    const std::string_view rest = name.substr(at);
+    if (halmo_proto::text::char_count(rest) <= kDomainLetters) domain = rest;
+  }
+  // One letter of the limit goes to the ellipsis.
+  const std::size_t room = kNameLetters - 1 - halmo_proto::text::char_count(domain);
+  std::string out(halmo_proto::text::trim_end(first_letters(name, room)));
+  out.append(kEllipsis);
+  out.append(domain);
+  return out;
+}
+
+std::string owner_text(std::string_view owner) { return "Của " + short_name(owner); }
 
 }  // namespace
 
@@ -66,8 +110,8 @@
 }
 
 std::string in_sub(std::string_view owner, bool control) {
-  std::string out = "Của ";
-  out.append(owner);
+  // The owner is shortened, the permission after it never is.
+  std::string out = owner_text(owner);
   out.append(kSep);
   out.append("Quyền ");
   out.append(control ? kControl : kView);
@@ -79,9 +123,9 @@
   // not-shared text is used.
   if (people == 0) return waiting == 0 ? std::string(kNotShared) : "Đã mời, " + waiting_text(waiting);
   std::string out = "Chia sẻ với ";
-  // A single person is shown by name; more people are shown as a count.
+  // A single person is shown by name, shortened when long; more people are shown as a count.
   if (people == 1) {
-    out.append(name);
+    out.append(short_name(name));
   } else {
     out.append(std::to_string(people));
     out.append(" người");
@@ -105,7 +149,7 @@
 std::optional<std::string> from_text(const halmo_proto::api::Device& device) {
   // Only shared devices get an owner line.
   if (!device.shared) return std::nullopt;
-  return "Của " + device.shared->owner;
+  return owner_text(device.shared->owner);
 }
 
 }  // namespace halmo_client::share
